The undo limit should also hold while redoing. Today, if steps have been undone and the limit is then lowered, redoing them makes the undo list longer than the limit, and later commits go on lengthening it. After each redo, the body should keep no more undo steps than the limit allows, forgetting the oldest first. A limit of 0 should still mean no limit.

The undo limit is applied in two places today. `setUndoLimit` drops entries from the front of `undoList_` while there are more than `limit`, and `store` drops one entry before its push if the size equals `undoLimit_`. `step` pushes `committed_` onto `to` without looking at the limit. On a redo, `to` is the undo list, so redoing can lengthen it past the limit. The header describes the limit as the longest undo list and says that the oldest steps above it are forgotten, so a redo should respect it too.

An example shows the effect. Three commits lead from the identity I through P1 and P2 to P3, and three undos leave the undo list empty. `setUndoLimit(1)` then finds nothing to drop. Three redos give the undo list [I, P1, P2] under the present lines, although the limit is 1. The next commit compares the size 3 with the limit 1 for equality, finds them different and drops nothing, so the list grows to four entries. From then on, further commits keep lengthening it. With the limit applied in `step`, the redos leave [I], then [P1], then [P2], and the next commit leaves [P3].

I want one rule for all three places, so I put the trimming into a small helper, `dropOldestSteps`, which removes entries from the front while the size is above the limit and returns at once for 0. `store` then pushes first and trims afterwards. For a list that is exactly full this gives the same result as now: [A, B, C] with a limit of 3 becomes [B, C, D] after D is pushed. Correcting only the equality test in `store` would not be enough, because the list would still be too long between a redo and the next commit.

In `step` I trim `undoList_` by name rather than `to`. On an undo, `to` is the redo list, and trimming it would throw away steps that the user can still redo, which nobody asks for. On an undo the undo list only gets shorter, so the call has no effect there. The trimming has to come before `setModified(true)`, because that emits `bodyModified`, and a receiver that reads `getUndoCount` should already see the final count. Trimming in `redo` after `step` returns would be too late for that. The pose reached by a redo does not change, since `transformation_` and `committed_` are set before the trimming.

A test should undo three commits, lower the limit to 1, redo all three and expect an undo count of 1 after each redo, with the last pose restored. One undo should then lead to the pose before it, after which `canUndo` is false. A further commit at the limit should keep the count at 1. The same sequence with a limit of 0 should end with three undo steps after the redos.

@@ -33,6 +33,17 @@
     positions.push_back(transformation * marker->getPosition());
   }
   return positions;
+}
+
+// Forgets the oldest steps, which stand at the front, until at most `limit` are left; a limit of 0
+// keeps them all.
+void dropOldestSteps(std::deque<bsMatrix>& steps, unsigned int limit) {
+  if (limit == 0) {
+    return;
+  }
+  while (steps.size() > limit) {
+    steps.pop_front();
+  }
 }
 
 }  // namespace
@@ -197,12 +208,10 @@
   if (!(change != bsMatrix::getIdentityMatrix()) && !(transformation_ != committed_)) {
     return false;
   }
-  // With a limit of 3 and 3 entries, the oldest is dropped before the push, so the list stays at
-  // 3; a limit of 0 never drops anything.
-  if (undoLimit_ != 0 && undoList_.size() == undoLimit_) {
-    undoList_.pop_front();
-  }
+  // With a limit of 3 and 3 entries, the push makes 4 and the oldest is dropped, so the list stays
+  // at 3.
   undoList_.push_back(committed_);
+  dropOldestSteps(undoList_, undoLimit_);
   // The pending change is multiplied on the right, so loaded = T * M * new, the same order draw
   // applies.
   transformation_ *= change;
@@ -229,13 +238,15 @@
   transformation_ = from.back();
   committed_ = transformation_;
   from.pop_back();
+  // A redo lengthens the undo list, which may pass a limit lowered since the undo. An undo only
+  // shortens it, so nothing is dropped then, and the redo list is left whole in either case. This
+  // comes before the signal, so that its receivers read the final undo count.
+  dropOldestSteps(undoList_, undoLimit_);
   setModified(true);
 }
 
 void abcBody::setUndoLimit(unsigned int limit) {
   undoLimit_ = limit;
   // Shrinks from the oldest end: a limit of 2 with 5 entries drops the first 3.
-  while (limit != 0 && undoList_.size() > limit) {
-    undoList_.pop_front();
-  }
-}
+  dropOldestSteps(undoList_, undoLimit_);
+}
